When a refresh misses a program's threads, because the thread snapshot failed or the program was absent from the list for that one read, its CPU figure is 0 in that refresh. It is then 0 in the next refresh as well, although the threads are read again and the program may have been busy throughout. After a failed snapshot this happens to nearly the whole list.

One missed sample should cost a program one figure. The next refresh should show the program's average use over the time since it was last read, or since it started if that was later.

A CPU figure comes from two samples, the baseline and the latest, and `CpuTimesBetween` works out how much each thread used between them. A thread of the later sample counts its change when the earlier sample has the same thread, meaning the same id, process and creation time. If the earlier sample lacks it but it was created at or after `before.takenAt`, it counts all its time. In any other case `used` keeps its starting value of 0.

That last rule is right for two samples in isolation, because nothing in them says how much of the thread's time falls into the interval. It becomes a problem through the way the sampler moves on. When a sample arrives at least `kMinCpuIntervalMs` after the latest, `AddCpuSample` swaps the latest into the baseline, whatever the latest contains. A sample that missed a program therefore first gives that program no figure, and then serves as the baseline that the next sample is measured against.

The clearest case is a failed thread snapshot, which leaves an empty sample that still reaches the sampler. At the following refresh every thread that is older than the empty sample counts as unknown, so the programs show 0 a second time. The same happens to a single program that one read of the list left out and the next one brought back.

At that second refresh, however, the sampler still holds what is needed. Before the swap, `sampler.baseline` is the sample from before the miss, `sampler.latest` is the one with the gap, and the new sample has the threads again. If a thread is in the first and the third, its use over the whole stretch is known exactly, and only its split at the middle moment is not. Putting the thread on a straight line between its two readings makes the shorter interval show its average rate over the longer one, which is the honest figure available.

One alternative is to refuse an empty sample and keep the old latest. That handles the failed snapshot, but not the single program that is missing from an otherwise good sample. Refusing every sample with a gap would let one unreadable program hold up the figures of all the others. Filling in the missed threads treats both cases alike and leaves the programs that were read untouched.

I also don't want to loosen the rule in `CpuTimesBetween`. It sees only two samples, and inside it a missing thread really is unknown. The third sample exists only at the sampler, so the filling belongs just before the sample is added there. I call it from `ApplyCpuSample` and not from `AddCpuSample`, because the former is what turns a sample into the rows' figures, and it is also what the list worker calls. `AddCpuSample` by itself keeps storing exactly the samples it is given.

Take one processor and a program with one old thread that has used 0 at tick 1000. The sample at tick 2000 is empty, and at tick 3000 the thread has used 6,000,000 units of 100 ns, which is 600 ms. Today the empty sample becomes the baseline, the thread is older than its `takenAt`, and the figure is 0. With the fill, the thread gets 3,000,000 units at tick 2000, so 300 ms fall into the last 1000 ms and the figure is 30 percent. That equals 600 ms out of 2000 ms.

A second case is a program that starts after the baseline and before the missed sample. It has no earlier reading, but it had used nothing at its creation, so the creation time can stand in for one. Suppose the samples are one second apart, the thread is created half a second after the first, and it has used 900 ms at the third. Today it counts nothing, because it was created before the middle sample's `takenAt`. On the line from its creation it has 300 ms at the middle sample, which leaves 600 ms for the last second, or 60 percent.

This second line runs on the system time, since creation times are system times, while the first one runs on ticks. The system time can be set while the program runs, so I only use it when the creation lies between the first two samples and the third was taken later than the second. A thread created at or after the missed sample needs no filling, because `CpuTimesBetween` already counts all its time. A thread that is older than the first sample and missing from it stays unknown and counts nothing, as today.

Filling must happen only when the new sample is about to turn the latest into the baseline. If the sample comes sooner than `kMinCpuIntervalMs`, the baseline stays, and it still has the thread, so the figure is already sound. A sample taken before the latest is not added at all and must not change anything either. Both conditions already stand in `AddCpuSample`, so I give them names and use them in both places; otherwise the fill and the swap could drift apart.

The lookup by thread id also needs sharing. `CpuTimesBetween` sorts the earlier sample and checks id, process and creation time inline, and the fill needs the same check against two samples. A small sorted holder with a `Find` that returns only the same thread serves both. The creation time matters here, since a reused id must not lend one thread the readings of another.

For the arithmetic I use `double`. The product of used time in 100 ns units and an interval in milliseconds can pass the range of `int64_t` when the refreshes lie a day apart, and the figure is a `double` percentage in any case. Tick differences stay unsigned, so a wrap of the counter between samples does no harm. If a thread's time appears to run back, I leave it unfilled, and it counts nothing.

The cost is some extra sorting of lists already in memory. No additional snapshot is taken and no thread is asked anything, so what the opening comment says about the price of a refresh still holds. That comment should mention the new rule, because a sampler's baseline can now contain times that were worked out and not read.

Tests should drive `ApplyCpuSample` with three samples. The 30 percent case with an empty middle sample and the 60 percent case with a program started before the miss pin the two lines. A middle sample that misses only one of two programs should leave the other's figure as it is. Further cases worth having are a third sample within `kMinCpuIntervalMs`, a thread id reused with another creation time, and a thread older than the first sample but seen only in the third, which must stay at 0.

@@ -1,7 +1,9 @@
 // The figures of the listed programs from one thread snapshot per refresh: CPU figures as the
 // change of each program's thread times between two refreshes, and the average thread levels,
 // which the monitor also sets from the same list. Nothing here waits: a refresh costs one
-// snapshot and one read per thread of the listed programs, whatever their number.
+// snapshot and one read per thread of the listed programs, whatever their number. A thread that
+// one sample missed gets its time at that sample from the readings around it, so that a failed
+// snapshot or a program left out of one list costs one figure and not the next one too.
 #include "task_table.h"
 
 #include <ce/ce.h>
@@ -47,6 +49,26 @@
 {
     return a.threadId < b.threadId;
 }
+
+// The threads of one sample by id, so that each thread of another sample is found in log time.
+struct ThreadsById {
+    std::vector<ThreadTime> sorted;
+    void Take(const CpuSample& sample)
+    {
+        sorted.assign(sample.threads.begin(), sample.threads.end());
+        std::sort(sorted.begin(), sorted.end(), ByThreadId);
+    }
+    // The sample's reading of the same thread; nullptr when it has none, or when the id named
+    // another thread then.
+    const ThreadTime* Find(const ThreadTime& thread) const
+    {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), thread, ByThreadId);
+        if (found == sorted.end() || found->threadId != thread.threadId ||
+            found->processId != thread.processId || found->created != thread.created)
+            return nullptr;
+        return &*found;
+    }
+};
 
 }  // namespace
 
@@ -122,15 +144,11 @@
 void CpuTimesBetween(const CpuSample& before, const CpuSample& after, std::vector<ProcessCpuTime>& times)
 {
     times.clear();
-    // The earlier sample by thread id, so that each thread of the later one is found in log time.
-    static std::vector<ThreadTime> earlier;
-    earlier.assign(before.threads.begin(), before.threads.end());
-    std::sort(earlier.begin(), earlier.end(), ByThreadId);
+    static ThreadsById earlier;
+    earlier.Take(before);
     for (const ThreadTime& now : after.threads) {
         int64_t used = 0;
-        const auto then = std::lower_bound(earlier.begin(), earlier.end(), now, ByThreadId);
-        if (then != earlier.end() && then->threadId == now.threadId && then->processId == now.processId &&
-            then->created == now.created) {
+        if (const ThreadTime* then = earlier.Find(now)) {
             if (now.used > then->used) used = now.used - then->used;  // a counter never runs back
         } else if (now.created >= before.takenAt) {
             used = now.used;  // started since: all its time lies in the interval
@@ -192,16 +210,74 @@
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
+namespace {
+
+// The sample was taken before the latest: it is not added.
+bool TakenBeforeLatest(const CpuSampler& sampler, const CpuSample& sample)
+{
+    return sampler.hasLatest && static_cast<int32_t>(sample.tick - sampler.latest.tick) < 0;
+}
+
+// Adding the sample makes the latest the baseline.
+bool StartsNewInterval(const CpuSampler& sampler, const CpuSample& sample)
+{
+    return sampler.hasLatest && !TakenBeforeLatest(sampler, sample) &&
+           sample.tick - sampler.latest.tick >= kMinCpuIntervalMs;
+}
+
+// The share part / whole of a used time (in floating point: the product may pass 64 bits).
+int64_t PartOfTime(int64_t used, double part, double whole)
+{
+    return static_cast<int64_t>(static_cast<double>(used) * part / whole);
+}
+
+// What a thread that `missed` lacks had used by then, on a straight line to its time in `after`:
+// from its reading in `before` (then), or from its creation when it started between `before` and
+// `missed`. -1 when neither is known.
+int64_t UsedWhenMissed(const CpuSample& before, const ThreadTime* then, const CpuSample& missed,
+                       const CpuSample& after, const ThreadTime& now)
+{
+    if (then) {
+        if (now.used < then->used) return -1;  // a counter never runs back
+        return then->used + PartOfTime(now.used - then->used, static_cast<double>(missed.tick - before.tick),
+                                       static_cast<double>(after.tick - before.tick));
+    }
+    // Creation times are system times, and the clock may have been set back between the samples.
+    if (now.created < before.takenAt || now.created >= missed.takenAt || after.takenAt <= missed.takenAt)
+        return -1;
+    return PartOfTime(now.used, static_cast<double>(missed.takenAt - now.created),
+                      static_cast<double>(after.takenAt - now.created));
+}
+
+// Before the sample is added: when it makes the latest the baseline, the threads of the sample
+// that the latest missed are filled in there, so that their programs show their average use since
+// the reading before the miss instead of 0.
+void FillMissedThreads(CpuSampler& sampler, const CpuSample& sample)
+{
+    if (!sampler.hasBaseline || !StartsNewInterval(sampler, sample)) return;
+    static ThreadsById earlier;
+    static ThreadsById latest;
+    earlier.Take(sampler.baseline);
+    latest.Take(sampler.latest);
+    for (const ThreadTime& now : sample.threads) {
+        if (latest.Find(now)) continue;
+        const int64_t used = UsedWhenMissed(sampler.baseline, earlier.Find(now), sampler.latest, sample, now);
+        if (used >= 0) sampler.latest.threads.push_back({now.threadId, now.processId, now.created, used});
+    }
+}
+
+}  // namespace
+
 void AddCpuSample(CpuSampler& sampler, const CpuSample& sample)
 {
-    if (sampler.hasLatest && static_cast<int32_t>(sample.tick - sampler.latest.tick) < 0) return;
+    if (TakenBeforeLatest(sampler, sample)) return;
     ++sampler.samples;
     if (!sampler.hasLatest) {
         sampler.latest = sample;
         sampler.hasLatest = true;
         return;
     }
-    if (sample.tick - sampler.latest.tick >= kMinCpuIntervalMs) {
+    if (StartsNewInterval(sampler, sample)) {
         std::swap(sampler.baseline, sampler.latest);
         sampler.hasBaseline = true;
         sampler.latest = sample;
@@ -232,6 +308,8 @@
 void ApplyCpuSample(TaskTable& table, CpuSampler& sampler, const CpuSample& sample)
 {
     static std::vector<ProcessCpuTime> times;
+    // First, while the sampler still has the sample from before the one that may have a gap.
+    FillMissedThreads(sampler, sample);
     AddCpuSample(sampler, sample);
     int64_t allUsed = 0;
     DWORD elapsed = 0;
